Saving through the file picker can cost the user a document. The chosen file is emptied before the new bytes are safely stored, so a full disk destroys the old content, and a small save that fails late is even answered with the path as if it had worked. Opening has a similar gap: a read that breaks off is answered as the file's content. A failed save should leave the previous file intact wherever its folder accepts new files, and an incomplete write or read should be answered as a failure. Files that can be saved today must stay saveable.

The save callback opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes the bytes. By the time anything can go wrong with the write, the old content is already gone. The failure answer is correct for the caller, but the user is left with an empty or partial file where a good document used to be.

The second problem is quieter. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before anything has reached the disk. The callback compares that count with `bytes.size()` and answers `success(path)`. The remaining data goes out when `file` is destroyed, after the reply, and an error at that point has nowhere to go.

Opening has the same kind of gap. `readAll()` has no way to report an error: it returns whatever it got. The code passes that straight into the reply, and because the size is counted from the same bytes, name, size and content look consistent even when half the file is missing. An application that later saves this content over the source would then make the loss permanent.

Two saves show the difference. Suppose an existing document of 40,000 bytes is replaced with 50,000 bytes and the disk fills up on the way. Today the write comes up short and the answer is a failure, but the 40,000 old bytes are lost. If instead 200 bytes are saved to a full disk, `write` probably returns 200 from the buffer, the answer is the path, and the file ends up empty. With the new code both saves answer a failure, and in a folder that accepts new files the old document keeps its content.

For saving I use `QSaveFile`, which is made for this: it writes to a temporary file in the same folder and puts it in place of the target on `commit()`. The smaller alternative is to keep `QFile` and add a `flush()` check. That would cure the false success but still truncate first, so it solves only half of the problem. Writing and renaming a temporary file by hand would mean repeating what Qt already does, including the cleanup after a failure. The work moves into a local function, `saveWhole`, which returns a `ChannelResult`, so the callback only has to pass that result to `reply`.

`QSaveFile` on its own would refuse one case that works today: a writable file in a folder where no new file can be created. I therefore turn on `setDirectWriteFallback(true)`, and such a file is written in place, as it is now. It does not get the protection of the temporary file, which is why the comment in `saveWhole` says so. Refusing the save would be safer for the old content, but it would take away something users can do today.

The fallback is also the reason for an explicit `flush()` before `commit()`. I do not want to rely on `commit()` to report a late write error when there is no temporary file to discard, and after a failed `flush()` the reason is still in `errorString()`. A short write or a failed flush returns before `commit()` is reached, so the temporary file is dropped and the target is not replaced. Failures of `open()` and `commit()` are answered with `errorString()` too. The wording can differ from what `QFile` gives for the same cause, but it stays a free-form message in `ChannelResult::error`.

For reading, a single check of `error()` after one `readAll()` is not enough. A read that delivers some bytes and then breaks off may count as a short read without an error, and the error only shows on the next attempt. So the new code calls `readAll()` until it returns nothing and then looks at `error()`. If a file of 1,000,000 bytes stops being readable after 300,000, today's answer can be a success with a size of 300,000; the new answer is a failure with the read error. A file that simply became shorter ends without an error and is still delivered with its actual size. A file that is growing may yield a few more bytes than a single call would, and the size still matches them because it is counted afterwards.

Replacing a file rather than rewriting it has one side effect: on systems with hard links, another link to the old file keeps the old content. I accept that, since it is the price of never truncating the original. The library on the other side of the channel sees the same shapes as before: a path for a finished save, and name, size and bytes for a finished read.

A test should save over an existing file and check both the new content and the returned path, and save an empty byte array and expect an empty file. On a small, full file system, a save of a few bytes should answer a failure and leave the old file unchanged. A writable file in a read-only folder should still be saved. For opening, an empty file should still succeed with size 0; a read that breaks off is harder to provoke and probably needs a faulty device or a special file system.

@@ -2,7 +2,9 @@
  * Shows a file dialog for a channel request and answers with the chosen file's content, or with
  * the path that was written. A known request sets up its dialog, ties the reply to its signals and
  * returns while the dialog is still open, so the answer comes later from the event loop. The file
- * itself is read or written in the callback that runs once a path has been selected.
+ * itself is read or written in the callback that runs once a path has been selected. Content that
+ * was read or written only in part is answered as a failure, and a failed save leaves the earlier
+ * file as it was wherever its folder takes new files.
  */
 #include "plugins/FilePickerPlugin.h"
 
@@ -10,11 +12,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "engine/Engine.h"
 
 namespace qf::host {
+
+namespace {
+
+// Writes the bytes to a temporary file in the folder of the path and puts it in place of the
+// chosen file only once all of them are written. Until then the earlier file is not touched.
+engine::ChannelResult saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a file that may be written. Such a file is
+    // written in place, without the protection of the temporary one, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return engine::ChannelResult::failure(file.errorString());
+    }
+    // A small write only reaches a buffer, so a full disk may not show before flush(). Checking it
+    // here covers the file written in place too and keeps the reason in errorString(). Without the
+    // commit() below, the temporary file is dropped.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return engine::ChannelResult::failure(file.errorString());
+    }
+    if (!file.commit()) {
+        return engine::ChannelResult::failure(file.errorString());
+    }
+    return engine::ChannelResult::success(path);
+}
+
+} // namespace
 
 void FilePickerPlugin::registerWith(const engine::PluginRegistrar& registrar)
 {
@@ -48,7 +78,17 @@
                         reply(engine::ChannelResult::failure(file.errorString()));
                         return;
                     }
-                    const QByteArray bytes = file.readAll();
+                    // One readAll() may return just what arrived before a read error, so it is called
+                    // until nothing more comes. Then error() tells a read that broke off from the
+                    // end of the file.
+                    QByteArray bytes;
+                    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+                        bytes += part;
+                    }
+                    if (file.error() != QFileDevice::NoError) {
+                        reply(engine::ChannelResult::failure(file.errorString()));
+                        return;
+                    }
                     // The size is counted from the bytes read, not taken from the earlier
                     // file.size(), so the two agree even if the file changed in between.
                     reply(engine::ChannelResult::success(QVariantMap{{QStringLiteral("name"), name},
@@ -64,16 +104,8 @@
                 // Folders in the suggested name are cut off, so "a/b.txt" proposes "b.txt" and the
                 // dialog stays in the directory set above.
                 dialog->selectFile(QFileInfo(args.value(QStringLiteral("name")).toString()).fileName());
-                QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [reply, bytes](const QString& path) {
-                    QFile file(path);
-                    // A write that takes fewer bytes than given counts as a failure, just like a
-                    // file that cannot be opened.
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                        reply(engine::ChannelResult::failure(file.errorString()));
-                        return;
-                    }
-                    reply(engine::ChannelResult::success(path));
-                });
+                QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                                 [reply, bytes](const QString& path) { reply(saveWhole(path, bytes)); });
             } else {
                 // This dialog was not shown and so will not close, which means that
                 // WA_DeleteOnClose would not free it.
